When the tiled and the reference program disagree, the comparison test says too little or too much. For most result files it reports only "the files differ". For the transcript and Et.dat it dumps both texts in full. The temporary directories are gone once the test ends, so nothing remains to inspect. A failed comparison should say how many lines differ, which line is the first, and what each program wrote there. It should also be clear when one text ends early or only the final newline differs. The comparisons must stay exactly as strict.

The test runs two builds of the program and compares what they leave behind. The transcripts go through `withoutCalculationTime` and are compared with `EXPECT_EQ`. In the loop over the result files, `Et.dat` goes through `withoutElapsedSeconds` and is compared with `EXPECT_EQ` too, while the other files are compared with `EXPECT_TRUE(actual == expected)` and the fixed text "the files differ". These checks are correct as pass or fail decisions, but they are poor at explaining a failure.

The fixed text is the worst case. With the `SCOPED_TRACE` it tells me which file is wrong and nothing more. I know that `TempDir` deletes its directory in its destructor, so both sets of result files vanish when the test body ends. Whoever sees the failure has to rerun both programs by hand to find the place. `EXPECT_EQ` on the other two texts has the opposite problem, because it prints both strings in full, and the useful line is buried in them.

For a numerical comparison, two facts matter first: where the outputs part, and how much of them is affected. A single differing line suggests a last-digit effect, whereas a difference from some line onwards suggests that the runs have drifted apart. So I want the count of differing lines, the number of the first one, and that line from each program. Simply switching the remaining files to `EXPECT_EQ` would be shorter, but it would bring the full dump to those files as well, so I prefer a small predicate that returns `::testing::AssertionResult` and serves all three comparisons.

The predicate, `sameText`, first compares the two whole strings with `==` and returns success only if they are equal. This keeps the strictness untouched: the decision is never made on split lines, which could lose information. Splitting with `splitLines` happens only after the texts are known to differ, and it only feeds the message. Lines are compared by position, with no attempt to realign after an inserted line. An insertion therefore raises the count for the lines behind it, but the first differing line is still right, and that is the one to look at.

Two edge cases need care. If one text is shorter, the loop has to run to the longer length and count the surplus lines as differing, and the message must say that the other text has ended instead of indexing past its end. The second case comes from `std::getline`, on which `splitLines` is built: "a" and "a\n" both split into the single line "a". The strings differ but no line does, so this needs its own message, with both sizes in bytes. That is the only way for unequal strings to yield equal lines here.

Take a result file where the tiled program writes "0 1\n1 2\n2 3\n" and the reference writes "0 1\n1 2.5\n2 3\n". Today the failure says "the files differ". With `sameText` it says that 1 line(s) differ, the first is line 2, and it shows "1 2" for tiled and "1 2.5" for reference. If the tiled text stops after "0 1\n", it reports 2 line(s), again with line 2 as the first, and shows end of text on the tiled side.

I print the lines through `::testing::PrintToString`, which quotes a string and escapes control characters, so a stray carriage return or a trailing blank can be seen. The line numbers refer to the texts handed to `sameText`. For the transcript that means the text after filtering, so a number may be slightly lower than in the raw output; the quoted line makes up for that, and the comment on the function says so.

Nothing else has to change. The order of the arguments is tiled first and reference second at each call, matching the labels in the message. `std::min` and `std::max` need `<algorithm>`. The existing test still pins down the equality itself, and since the predicate succeeds exactly when the strings are equal, a run that passes today still passes.

@@ -4,6 +4,7 @@
 // series, and print the same console transcript apart from the line with the calculation time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +55,41 @@
   return result;
 }
 
+// Line `index` quoted for a failure message, or a remark that the text has ended before it.
+std::string describeLine(const std::vector<std::string>& lines, std::size_t index) {
+  return index < lines.size() ? ::testing::PrintToString(lines[index]) : "(end of text)";
+}
+
+// Success when the texts of the two programs are equal byte for byte. Otherwise the failure tells how
+// many lines differ and shows the first of them; lines are counted in the texts as given here, that is,
+// after any filtering.
+::testing::AssertionResult sameText(const std::string& tiled, const std::string& reference) {
+  if (tiled == reference) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::vector<std::string> tiledLines = splitLines(tiled);
+  const std::vector<std::string> referenceLines = splitLines(reference);
+  const std::size_t common = std::min(tiledLines.size(), referenceLines.size());
+  const std::size_t total = std::max(tiledLines.size(), referenceLines.size());
+  std::size_t first = total;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < total; ++i) {
+    if (i >= common || tiledLines[i] != referenceLines[i]) {
+      first = std::min(first, i);
+      ++differing;
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionFailure()
+           << "only the newline at the end differs: tiled has " << tiled.size()
+           << " bytes, reference has " << reference.size();
+  }
+  return ::testing::AssertionFailure()
+         << differing << " line(s) differ, the first is line " << first + 1
+         << "\n  tiled:     " << describeLine(tiledLines, first)
+         << "\n  reference: " << describeLine(referenceLines, first);
+}
+
 ChildResult runProgram(const std::string& exe, const TempDir& dir) {
   writeFile(dir.file("bir2.inp"), reducedExample());
   return runInChild(dir.path(), "bir2.inp\n\n\n", [&] {
@@ -72,7 +108,7 @@
   const ChildResult reference = runProgram(TAVIRO_REFERENCE_EXE, referenceDir);
   ASSERT_EQ(tiled.exitCode, 0) << tiled.out << tiled.err;
   ASSERT_EQ(reference.exitCode, 0) << reference.out << reference.err;
-  EXPECT_EQ(withoutCalculationTime(tiled.out), withoutCalculationTime(reference.out));
+  EXPECT_TRUE(sameText(withoutCalculationTime(tiled.out), withoutCalculationTime(reference.out)));
   for (const char* name : {"Et.dat", "00wynC.dat", "00wynJE.dat", "xh.dat", "cdfi.dat"}) {
     SCOPED_TRACE(name);
     const std::string path = std::string("res.taviro/") + name;
@@ -80,9 +116,9 @@
     const std::string expected = readFile(referenceDir.file(path));
     const std::string actual = readFile(tiledDir.file(path));
     if (std::string(name) == "Et.dat") {
-      EXPECT_EQ(withoutElapsedSeconds(actual), withoutElapsedSeconds(expected));
+      EXPECT_TRUE(sameText(withoutElapsedSeconds(actual), withoutElapsedSeconds(expected)));
     } else {
-      EXPECT_TRUE(actual == expected) << "the files differ";
+      EXPECT_TRUE(sameText(actual, expected));
     }
   }
 #endif
